Tests for the local storage service check each business's Tally port but not its chosen Tally company, nor the client built from both. Cover these, including a saved choice of "whichever company is active" after reopening, because a lost choice could direct requests to the wrong company.

The tallyPort test writes a raw value under TALLY_PORT_BK1 and compares only what getTallyPort returns. The rest of the program can also obtain a TallyClient from tallyClient, which is meant to carry the port and company saved last. If that method took the port from somewhere else, for example from the raw stored value, the present comparison would still pass. The chosen company has the same gap: getTallyCompany, setTallyCompany and tallyCompanyChosen need checks of their own.

The company setting has a subtle case. An empty name is a valid choice meaning whichever company is active in Tally, so getTallyCompany returns an empty string both for that choice and for a business that never chose. Only tallyCompanyChosen separates them. I therefore want three businesses in one test: BK1 with a named company, BK2 with an empty one saved, and BK3 left untouched. After reopening, BK1 must give "First Company" and BK2 an empty string, with both reported as chosen, while BK3 must be reported as not chosen. If setTallyCompany dropped empty names, the BK2 check on tallyCompanyChosen would fail, whereas a check on the name alone would pass.

I read the values through a second service after settling the first, because answers from the first could come from memory alone. I keep sign-out out of this test so that a failure points at storing the company and nothing else. I also do not check the JSON key or its stored form: callers rely on the getters, and the key's spelling is better left to the service.

For the port, the natural place is the existing data-driven test, since each row then also checks the client. With "9001" stored as text, for instance, getTallyPort gives 9001 and the client's port() must give 9001 too. The client's company() is checked for BK1 in the new test. Building a client should need no running Tally, since it only holds the port, the company and a reply size limit until a request is made.

@@ -112,6 +112,8 @@
         if (!stored.isEmpty())
             storage->box().write("TALLY_PORT_BK1", ordered_json::parse(stored.toStdString()));
         QCOMPARE(storage->getTallyPort(u"BK1"_qs), port);
+        // Requests go through the client, so it must be given the same port as the getter's.
+        QCOMPARE(storage->tallyClient(u"BK1"_qs).port(), port);
         // The key ends in the company's key, so what is stored for BK1 must not show for another
         // company.
         QCOMPARE(storage->getTallyPort(u"OTHER"_qs), 9000);
@@ -142,6 +144,25 @@
         // False is the telling value here, because the getter answers true when nothing is stored.
         QCOMPARE(reopened->getRequireDataFromTally(), false);
         QVERIFY(fileContents(m_path)["TALLY_PORT_BK1"].is_number_integer());
+    }
+
+    void theTallyCompanyChoiceIsKeptPerBusiness()
+    {
+        {
+            auto storage = open(false);
+            QVERIFY(!storage->tallyCompanyChosen(u"BK1"_qs));
+            storage->setTallyCompany(u"BK1"_qs, u"First Company"_qs);
+            // An empty name is a choice too: whichever company is active in Tally.
+            storage->setTallyCompany(u"BK2"_qs, QString());
+            settle(*storage);
+        }
+        auto reopened = open(false);
+        QVERIFY(reopened->tallyCompanyChosen(u"BK1"_qs));
+        QCOMPARE(reopened->getTallyCompany(u"BK1"_qs), u"First Company"_qs);
+        QCOMPARE(reopened->tallyClient(u"BK1"_qs).company(), u"First Company"_qs);
+        QVERIFY(reopened->tallyCompanyChosen(u"BK2"_qs));
+        QCOMPARE(reopened->getTallyCompany(u"BK2"_qs), QString());
+        QVERIFY(!reopened->tallyCompanyChosen(u"BK3"_qs));
     }
 
     void listsAndFlagsAreReadTolerantly()
